The page background tests do more work than their checks need. The four-colour test picture is written one pixel at a time through a colour object, which for the 300x150 picture means 45,000 separate calls, and two of the cases build that picture. Each colour sample also formats both colours as text even when they match. Please make building the picture and checking the samples cheap. The pictures, the sampled points and the strictness of the checks must stay as they are, and a failed sample must still show both colours in readable form.

The expensive part of this test is its own preparation. `QuarterPicture` walks every pixel in a double loop, picks one of four `QColor` constants with nested conditionals and hands it to `setPixelColor`. That function takes a coordinate pair and a colour object, so each call probably repeats the range check, the format dispatch and the conversion to the stored pixel. For a 300 by 150 picture this makes 45,000 calls, although the result is nothing but four flat rectangles.

The second cost sits in the sample loop. Each comparison turns the seen pixel into a `QColor`, formats it with `name()`, converts that to a `std::string`, and does the same for the expected colour. These strings help only when a sample is wrong, yet they are made for each one that is right. It is a smaller cost than the picture, but it has the same cause: the test keeps its colours as `QColor` where the image holds plain 32-bit values.

I therefore make the constants and `Sample::Colour` values of type `QRgb`, built with `qRgb`. `Format_RGB32` stores a pixel as exactly such a value with alpha 0xff, and `qRgb` sets that alpha, so the constants can go into a scan line unconverted. Each row of the picture is two runs of one colour, so one `scanLine` call and two `std::fill_n` calls write it. The 300 by 150 picture then takes 150 `scanLine` calls and 300 fills. `std::fill_n` needs `<algorithm>`, which I include directly.

I considered painting four rectangles with `QPainter`, which would also be short. However, the picture is the reference input for a test of painting, and I prefer that it does not depend on the painting code it helps to check. Building the picture once and sharing it between cases would save something too, but it would leave the slow loop in place and tie the cases together. Writing rows directly removes the cost at its source and keeps `QuarterPicture` a plain function of width and height.

The borders between the quarters must not move. In the present loop, with w = 300 and h = 150, the pixel at 149,74 satisfies both x < 150 and y < 75 and gets `kTopLeft`, while the pixel at 150,0 fails the first test and gets `kTopRight`. In the new code the left run has 150 pixels, covering x from 0 to 149, and the right run starts at 150, so both pixels keep their colours. For an odd width the right run takes `w - left` pixels, which gives the middle column to the right side just as the present comparison does. The 2 by 2 picture gets two runs of length one per row.

The comparison needs care with alpha. `QColor::name()` yields only red, green and blue, so the present check ignores alpha. I mask both values with `RGB_MASK` to compare exactly the same three channels, neither more loosely nor more strictly. The check of the page without a picture compares whole `QColor` objects, alpha included. I leave that comparison as it is and only wrap `kPageWhite` in a `QColor`, because the constant is now a number.

Failure output changes slightly. If the corner pixel 0,0 came out white instead of `kTopLeft`, the present assertion prints "#ffffff" and "#e02020". The masked values alone would appear as 16777215 and 14688288, which nobody wants to decode. I therefore stream both names after the position, giving "at 0,0: #ffffff instead of #e02020". GoogleTest evaluates the streamed part only when the assertion fails, so a matching sample formats no text.

One further saving fits here. The `cases` table is a `std::vector` filled from an initializer list, which copies each case together with its vector of samples. A plain array constructs the cases in place, and the range-based loop over them works unchanged. No new test is needed, since the existing samples on both sides of the quarter borders already pin down what the faster `QuarterPicture` has to produce.

@@ -11,26 +11,33 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zyn::test {
 namespace {
 
-const QColor kTopLeft(0xe0, 0x20, 0x20), kTopRight(0x20, 0xc0, 0x20);
-const QColor kBottomLeft(0x20, 0x40, 0xe0), kBottomRight(0xf0, 0xd0, 0x10);
-const QColor kPageWhite(Qt::white);
+// The colours as the pixels of a Format_RGB32 picture hold them (alpha 0xff).
+const QRgb kTopLeft = qRgb(0xe0, 0x20, 0x20), kTopRight = qRgb(0x20, 0xc0, 0x20);
+const QRgb kBottomLeft = qRgb(0x20, 0x40, 0xe0), kBottomRight = qRgb(0xf0, 0xd0, 0x10);
+const QRgb kPageWhite = qRgb(0xff, 0xff, 0xff);
 
-// A picture of w x h pixels in four quarters of the four colours.
+// A picture of w x h pixels in four quarters of the four colours, written row by row: each row is
+// two runs of one colour.
 QImage QuarterPicture(int w, int h) {
   QImage picture(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      picture.setPixelColor(x, y,
-                            y < h / 2 ? (x < w / 2 ? kTopLeft : kTopRight) : (x < w / 2 ? kBottomLeft : kBottomRight));
+  const int left = w / 2;
+  const int top = h / 2;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill_n(row, left, y < top ? kTopLeft : kBottomLeft);
+    std::fill_n(row + left, w - left, y < top ? kTopRight : kBottomRight);
+  }
   return picture;
 }
 
 struct Sample {
   QPoint At;
-  QColor Colour;
+  QRgb Colour;
 };
 
 struct BackgroundCase {
@@ -43,7 +50,7 @@
 class PageBackgroundTest : public VisuUiTest {};
 
 TEST_F(PageBackgroundTest, StretchedFillsThePageUnscaledSitsAtTheUpperLeftCorner) {
-  const std::vector<BackgroundCase> cases = {
+  const BackgroundCase cases[] = {
       {"2x2 stretched: each pixel a quarter of the page, to the page's last pixels",
        {2, 2},
        true,
@@ -103,16 +110,21 @@
     page.StretchBitmap = c.Stretch;
     const QImage shown = Render(&page);
     ASSERT_EQ(shown.size(), QSize(200, 100));
-    for (const Sample& s : c.Samples)
-      EXPECT_EQ(shown.pixelColor(s.At).name().toStdString(), s.Colour.name().toStdString())
-          << "at " << s.At.x() << "," << s.At.y();
+    for (const Sample& s : c.Samples) {
+      const QRgb seen = shown.pixel(s.At);
+      // Red, green and blue count, alpha does not; the colour names are made for a failure only.
+      EXPECT_EQ(seen & RGB_MASK, s.Colour & RGB_MASK)
+          << "at " << s.At.x() << "," << s.At.y() << ": " << QColor(seen).name().toStdString() << " instead of "
+          << QColor(s.Colour).name().toStdString();
+    }
   }
   // Without a picture the page is its colour alone.
   TVisuBaseFrame empty;
   empty.resize(200, 100);
   empty.SetColor(TVisuColors::clWhite);
   const QImage plain = Render(&empty);
-  for (const QPoint at : {QPoint(0, 0), QPoint(199, 99), QPoint(100, 50)}) EXPECT_EQ(plain.pixelColor(at), kPageWhite);
+  for (const QPoint at : {QPoint(0, 0), QPoint(199, 99), QPoint(100, 50)})
+    EXPECT_EQ(plain.pixelColor(at), QColor(kPageWhite));
 }
 
 TEST_F(PageBackgroundTest, PictureAndItsSettingSurviveTheProjectStreamAndThePageFile) {
